Reading a notice file with large pictures does more work per byte than it has to. The picture's digits are decoded and stored one byte at a time, each byte is copied before it is counted in the guard, and every run of blanks inside the value costs its own allocation and its own CRC combination. The decoded picture may also keep spare buffer space for as long as it is held. Please make the reading of long values work on whole stretches of a piece and store pictures without spare space. Decoded pictures, sizes, CRCs and refusals must stay exactly as they are.

The work is concentrated in `Value` and `Commit`, which receive the bytes of a long value piece by piece. `Value` trims the blanks at both ends and cuts the rest into alternating runs of non-blanks and blanks. `Commit` translates a non-blank run through `t.Written`, adds it to the CRC and then decodes hexadecimal digits. The results are right, but the cost is high for data that normally consists of one unbroken run of digits.

In `Commit` every byte passes through `m_scratch[i]`, a non-const `QByteArray` access that has to consider detaching each time. The byte is then visited again by a loop that tests `m_decode`, the digit, `m_half` and `platform::MaxMetafileBytes`, and ends in a one-character `append` for each pair. A picture of one million bytes has two million digits, so that means two million indexed copies and one million separate appends.

Blanks inside the value are worse. For each run of blanks `Value` builds a fresh `QByteArray`, computes a separate CRC for it, and joins that CRC with `crc32_combine64` as soon as a non-blank follows. A value written as digit pairs separated by blanks would pay for an allocation and a combination at every pair, although both sides of the blank usually lie in the same piece.

Holding blanks back is needed for one reason only: trailing blanks must not reach the guard, and at the end of a piece it is not yet known whether more of the value follows. Inside a piece there is no such doubt. If the last non-blank of the piece is found first, every blank before it is known to be part of the value, and only the blanks after it have to wait.

So I restructure `Value` around two positions. `from` skips leading blanks while the value has not started, and `to` is one past the last non-blank of the piece. The stretch between them goes to `Commit` in one call, and whatever follows `to` is added to the held blanks. `crc32_combine64` stays, because held blanks still have to be joined when a later piece continues the value, but it now runs at most once per call of `Value`.

Take the value "4D 5A 90" inside one piece. Today it gives three calls of `Commit`, two temporary arrays and two combinations, with `m_size` 8 and the single decoded byte 0x4D, because the first blank sets `m_decode` to false. With the new lines there is one `Commit` of 8 bytes. The decoding step finds 2 leading digits, stores 0x4D and sets `m_decode` to false because 2 is not 8. `m_size` is again 8 and the CRC covers the same bytes in the same order.

This relies on a blank not being a digit, so that decoding stops at an inner blank without a special case. `Digit` is -1 for anything outside 0-9, A-F and a-f, and none of those characters is a blank. For blanks held at the end of a piece, `Value` still clears `m_decode` itself, since those bytes never pass through the decoder.

For decoding I first measure the run of digits at the front of the stretch, work out how many whole pairs it completes together with a waiting `m_half`, and extend `m_decoded` once by that number. The pairs are then written through a plain pointer. With the pieces "4D5" and "A90", the first call stores 0x4D and leaves `m_half` at 5. The second has one waiting digit plus three new ones, so it makes room for two bytes and writes 0x5A and 0x90. The present loop gives the same three bytes.

The size limit needs care because it moves from a check per byte to a check per stretch. Today the picture is dropped when a pair completes while `m_decoded` already holds `platform::MaxMetafileBytes` bytes. That is the same as saying that the old size plus the new pairs exceeds the limit, which is the condition I use. A picture of exactly the limit is kept, even with one odd digit after it, and one more whole pair empties it. Checking before the resize also means that the array is never extended past the limit.

A second saving concerns the translation through `Written`. The guard must count the byte the document writes, so the table cannot simply be dropped. Hexadecimal digits, however, are ASCII, and Windows-1250 writes ASCII characters back as the same bytes. The digits the decoder accepts can therefore be hashed directly from the input, while the remainder of the stretch still goes through the table. I say so beside the table, because the shortcut depends on it. When `m_decode` is false from the start, as for a repeated key, the whole stretch takes the table path.

The finished picture deserves attention too. `m_decoded` grows as pieces arrive, and `QByteArray` reserves ahead when it grows, so the array moved into the long value probably carries unused capacity that stays for as long as the value is held. I call `squeeze` on `value.Bytes` once the value is complete. That may cost one reallocation per picture, which I accept because it happens once and the picture is probably kept much longer than the read takes. Reserving the exact size beforehand is not possible, since the length of the value is unknown until its line ends.

In `StartLong` the picture key predicate is called twice with the same arguments: once to refuse other long values and again in the expression for `m_decode`. The second call can only be reached after the first returned true, so I leave it out. The predicate is supplied by the caller and takes just the section and key names, so asking once should make no difference. The callers I know of pass a plain function, `IsPictureKey`.

I also considered moving the state of the long value into a class of its own. That would tidy the members, but it would move a lot of code without reducing the work, and the trimming, guard and decoding state already sits together. Keeping `Value` and `Commit` as the entry points leaves their surroundings alone. The comment on the held blanks does need mending, because they are now only those at the end of a piece.

Tests should pin down that results do not depend on where pieces end. Useful cases are a digit pair split between pieces, blanks that end one piece and are followed by digits in the next, a whole piece of blanks inside a value, and trailing blanks that must not be counted. For instance, "AB  " followed by "CD  " must count 6 bytes, with the CRC of "AB  CD". A value that breaks off at a non-digit, lower-case digits, an odd number of digits and a picture at the size limit and one byte above it complete the set. Each case must exceed the long-line threshold, otherwise the value stays text and never reaches this code.

@@ -75,7 +75,9 @@
     {
         for (int b = 0; b < 256; ++b) {
             // Each byte is taken through Windows-1250 and back, so Written is the byte the
-            // document writes for it; the guard counts that byte, not the one read.
+            // document writes for it; the guard counts that byte, not the one read. For a
+            // hexadecimal digit the two are the same, since Windows-1250 keeps ASCII as it is, so
+            // decoded digits are counted without this table.
             const QString c = base::FromCp1250(QByteArray(1, char(b)));
             Written[b] = base::ToCp1250(c).at(0);
             // Blank follows QChar::isSpace of the decoded character, the same test trimming uses,
@@ -190,7 +192,7 @@
             return false;
         // Only the key's first appearance within the first section of that name is decoded; later
         // duplicates are still counted in the guard.
-        m_decode = m_firstSection && !m_keys.contains(m_name, Qt::CaseInsensitive) && m_pictureKey(m_section, m_name);
+        m_decode = m_firstSection && !m_keys.contains(m_name, Qt::CaseInsensitive);
         m_keys.append(m_name);
         m_started = false;
         m_crc = 0;
@@ -210,73 +212,92 @@
 
     // The value's bytes: trimmed at both ends, counted in the guard as
     // the document writes them, their digits decoded while they are digits.
+    // Blanks before the piece's last non-blank are inside the value and are
+    // counted with it; only those after it have to wait for the next piece.
     void Value(const char* data, qint64 size)
     {
         const TByteTable& t = Bytes();
         const auto blank = [&](qint64 i) { return t.Blank[uchar(data[i])]; };
-        qint64 i = 0;
-        while (i < size) {
-            if (!m_started) {
-                while (i < size && blank(i))
-                    ++i;
-                if (i == size)
-                    return;
-                m_started = true;
+        qint64 from = 0;
+        while (!m_started && from < size && blank(from))
+            ++from;
+        if (from == size)
+            return;
+        m_started = true;
+        // One past the last non-blank; from itself when only blanks are left.
+        qint64 to = size;
+        while (to > from && blank(to - 1))
+            --to;
+        if (to > from) {
+            // Held blanks are joined in with crc32_combine64 only when a non-blank follows, so
+            // trailing blanks, which trimming drops, never reach the guard. For example,
+            // "AB  CD  " counts as "AB  CD", 6 bytes.
+            if (m_blankSize > 0) {
+                m_crc = quint32(crc32_combine64(m_crc, m_blankCrc, m_blankSize));
+                m_size += m_blankSize;
+                m_blankCrc = 0;
+                m_blankSize = 0;
             }
-            const qint64 run = i;
-            while (i < size && !blank(i))
-                ++i;
-            if (i > run) {
-                // Blanks are held aside and joined in with crc32_combine64 only when a non-blank
-                // follows, so trailing blanks, which trimming drops, never reach the guard. For
-                // example, "AB  CD  " counts as "AB  CD", 6 bytes.
-                if (m_blankSize > 0) {
-                    m_crc = quint32(crc32_combine64(m_crc, m_blankCrc, m_blankSize));
-                    m_size += m_blankSize;
-                    m_blankCrc = 0;
-                    m_blankSize = 0;
-                }
-                Commit(data + run, i - run);
-            }
-            const qint64 blanks = i;
-            while (i < size && blank(i))
-                ++i;
-            if (i > blanks) {
-                QByteArray written(data + blanks, i - blanks);
-                for (char& c : written)
-                    c = t.Written[uchar(c)];
-                m_blankCrc = Crc(m_blankCrc, written.constData(), written.size());
-                m_blankSize += written.size();
-                m_decode = false; // a blank ends the digits
-            }
-        }
-    }
-
-    // Adds the written bytes to the guard, then decodes digits in pairs. m_half keeps a high digit
-    // across calls, so a pair split between pieces still makes one byte: "4" then "1" give 0x41. A
-    // non-digit stops decoding, and the bytes already decoded are kept.
+            Commit(data + from, to - from);
+        }
+        if (to < size) {
+            m_blankCrc = WrittenCrc(m_blankCrc, data + to, size - to);
+            m_blankSize += size - to;
+            m_decode = false; // a blank ends the digits
+        }
+    }
+
+    // Adds the bytes to the guard as the document writes them. The digits in front are decoded and
+    // counted straight from data; the rest goes through the table.
     void Commit(const char* data, qint64 size)
+    {
+        const qint64 digits = m_decode ? Decode(data, size) : 0;
+        m_crc = Crc(m_crc, data, digits);
+        m_crc = WrittenCrc(m_crc, data + digits, size - digits);
+        m_size += size;
+    }
+
+    // Continues crc over the bytes the document writes for data.
+    quint32 WrittenCrc(quint32 crc, const char* data, qint64 size)
     {
         const TByteTable& t = Bytes();
         m_scratch.resize(size);
+        char* out = m_scratch.data();
         for (qint64 i = 0; i < size; ++i)
-            m_scratch[i] = t.Written[uchar(data[i])];
-        m_crc = Crc(m_crc, m_scratch.constData(), size);
-        m_size += size;
-        for (qint64 i = 0; i < size && m_decode; ++i) {
-            const int digit = t.Digit[uchar(data[i])];
-            if (digit < 0) {
-                m_decode = false;
-            } else if (m_half < 0) {
-                m_half = digit;
-            } else if (m_decoded.size() >= platform::MaxMetafileBytes) {
-                m_decoded.clear(); // no picture is kept that large
-                m_decode = false;
-            } else {
-                m_decoded.append(char(m_half * 16 + digit));
-                m_half = -1;
-            }
-        }
+            out[i] = t.Written[uchar(data[i])];
+        return Crc(crc, m_scratch.constData(), size);
+    }
+
+    // Decodes the digits data begins with, in pairs, and returns their number. m_half keeps a high
+    // digit across calls, so a pair split between pieces still makes one byte: "4" then "1" give
+    // 0x41. A non-digit, a blank too, stops decoding, and the bytes already decoded are kept.
+    qint64 Decode(const char* data, qint64 size)
+    {
+        const TByteTable& t = Bytes();
+        const auto digit = [&](qint64 i) { return int(t.Digit[uchar(data[i])]); };
+        qint64 digits = 0;
+        while (digits < size && digit(digits) >= 0)
+            ++digits;
+        m_decode = digits == size;
+        const qint64 pairs = (digits + (m_half >= 0 ? 1 : 0)) / 2;
+        const qint64 before = m_decoded.size();
+        if (before + pairs > platform::MaxMetafileBytes) {
+            m_decoded.clear(); // no picture is kept that large
+            m_decode = false;
+            return digits;
+        }
+        m_decoded.resize(before + pairs);
+        char* out = m_decoded.data() + before;
+        qint64 i = 0;
+        if (m_half >= 0 && digits > 0) {
+            *out++ = char(m_half * 16 + digit(i++));
+            m_half = -1;
+        }
+        for (; i + 1 < digits; i += 2)
+            *out++ = char(digit(i) * 16 + digit(i + 1));
+        if (i < digits)
+            m_half = digit(i);
+        return digits;
     }
 
     // Text lines count towards MaxShortText, so a file of many short lines is refused; long values
@@ -299,6 +320,8 @@
             value.Size = m_size;
             value.Crc = m_crc;
             value.Bytes = std::move(m_decoded);
+            // The array grew as the pieces came; its spare room is not kept with the picture.
+            value.Bytes.squeeze();
             m_decoded.clear();
             Lines.append(m_name + QLatin1Char('=') + m_longs.Add(std::move(value)));
             break;
@@ -344,13 +367,15 @@
     bool m_started = false;
     quint32 m_crc = 0;
     qint64 m_size = 0;
-    // A run of written blanks is held back until a non-blank shows it is inside the value.
+    // The blanks at a piece's end, as written, are held back until a non-blank in a later piece
+    // shows they are inside the value.
     quint32 m_blankCrc = 0; // blanks that count only when more follows
     qint64 m_blankSize = 0;
     bool m_decode = false;
     // A high digit still waiting for its partner, or -1.
     int m_half = -1;
     QByteArray m_decoded;
+    // The written form of bytes other than decoded digits, on its way into a CRC.
     QByteArray m_scratch;
 };
 
